EstimateHeight can return true with a height that is no estimate at all. If the coefficient tables have not been filled yet, the caller gets 0 cm and true. For infants, a negative number of months, a negative weight or a NaN weight is accepted and goes straight into the result. An infinite weight is accepted at any age.

These cases should return false and leave height untouched, as other unusable input does. Callers rely on the return value to know whether they have a height. An infant weight of 0 must stay accepted, and months must stay ignored from one year on.

The return value of EstimateHeight is the one signal a caller has that height holds an estimate. The driver sweep negates it in a condition, and the tests assert on it. At present the signal is wrong in several cases, because the checks cover only sex, race group, negative ageYears and, in the branch from one year on, a weight that is not above 0. The remaining bad input flows through the arithmetic and comes out with true.

The first case is a call on tables that were never filled. The comment at the top of the file admits it: the computation raises no fault and gives a height of 0 with true. For an infant this is easy to follow, since intercept, slope and weight term are all 0, so inches is 0 for any finite weight. A missing filling call then looks like a participant who is 0 cm tall, and the mistake surfaces far from its cause.

The second case is the infant branch, which has no checks of its own. The header promises false for a negative age, but with ageYears at 0 the age is carried by ageMonths, and -3 months is accepted. Weight is not checked there either. With the filled term of 0.3281 for sex 1, race group 1, a weight of -5 takes about 1.64 inches off the height for weight 0 and still returns true. A NaN weight makes the whole sum NaN, again with true.

From one year on, the negated test refuses zero, negative values and NaN, but positive infinity is greater than 0 and passes. Because weight is a divisor in the exponent, the quotient becomes 0 and the exponent becomes 1, so the result is an ordinary-looking height from a meaningless weight. I want the weight rule for both age ranges in one place, so I replace the test in the else branch with a small helper that first requires std::isfinite and then compares. The file already includes cmath, so no new include is needed.

The comparison has to differ by age. The infant formula only multiplies by weight, so 0 is harmless there, and the header limits the refusal of 0 to ages from one year on. The helper therefore uses weight >= 0 for infants and weight > 0 otherwise. The months check applies only when ageYears is 0. The header says that the other formula works in years, so a caller may pass any month value with it, and refusing such a call would break something that is fine today.

For unfilled tables I considered testing the finished result for being above 0. That would catch the zeros, but it would miss the infant with weight -5, whose height is too small yet probably still positive, so the input checks would be needed anyway. It would also hide which condition is being guarded. Looking at the intercept that the formula is about to use is more direct: the filling call leaves no intercept at 0, and untouched tables hold only zeros. The row has to match the age, which is 1 for infants and 0 otherwise, and the lookup must come after the sex and race group checks so that the indices are valid.

All the new refusals happen before height is written, so the caller's value survives, as the header promises for the existing ones. The filling call returns before any of them, which matters because startup passes 0 for sex, race group and weight. The formulas stay as they are, so a valid participant on filled tables gets the same height. The comment at the top has to change too, since its remark about 0 with true becomes false.

Tests should pin down both sides. On a default HeightTables, an otherwise valid call at age 0 and another at age 30 should return false and keep a sentinel in height. On filled tables, the same should hold for an infant with -1 months, with weight -5 and with a NaN weight, and for an infinite weight at both ages. An infant with weight 0 should still return true, as should an adult with valid weight and negative months.

@@ -1,8 +1,10 @@
 /*
  * Fills a caller-owned set of coefficient tables and evaluates a regression on them to estimate
  * one person's height. One entry point does both jobs, chosen by its last argument. The filling
- * call must come first: on tables that are still all zeros the computation raises no fault and
- * gives a height of 0 with true.
+ * call must come first: on tables that are still all zeros the computation returns false, as it
+ * does for a person the model cannot take: a sex or race group outside the tables, a negative age
+ * (for infants, negative months), or a weight outside the range of the formula for that age.
+ * Whatever the cause of a false, height keeps the value that the caller had in it.
  */
 #include "tolv10/core/startup/height_model.h"
 
@@ -35,6 +37,21 @@
   fill(t.g_HeightWeightTerm, 1, {{{0.3281f, 0.2808f, 0.3281f, 0.3281f}, {0.2954f, 0.4494f, 0.2954f, 0.2954f}}});
 }
 
+// Whether the filling call has run on these tables. It leaves no intercept at 0, and without it
+// every entry is 0, so the one intercept that the formula is about to use tells the two apart.
+// Sex and race group must have passed the range checks.
+bool isFilled(const HeightTables& t, int row, int sex, int raceGroup) {
+  return t.g_HeightIntercept[row][sex][raceGroup] != 0.0f;
+}
+
+// Whether the formula for this age can take the weight. The infants' formula only multiplies by
+// it, so 0 is allowed there. From one year on weight is a divisor in the exponent and must be
+// above 0. A NaN or an infinity is refused at any age.
+bool weightInRange(int ageYears, float weight) {
+  if (!std::isfinite(weight)) return false;
+  return ageYears == 0 ? weight >= 0.0f : weight > 0.0f;
+}
+
 }  // namespace
 
 bool EstimateHeight(HeightTables& tables, int sex, int raceGroup, int ageYears, int ageMonths, float weight,
@@ -45,15 +62,18 @@
     return true;
   }
   if (sex < 1 || sex > 2 || raceGroup < 1 || raceGroup > 4 || ageYears < 0) return false;
+  // An infant's age is in the months alone. From one year on the months are not read, so any
+  // value of them passes.
+  if (ageYears == 0 && ageMonths < 0) return false;
+  if (!weightInRange(ageYears, weight)) return false;
+  // Row 1 serves infants, row 0 everyone else.
+  if (!isFilled(tables, ageYears == 0 ? 1 : 0, sex, raceGroup)) return false;
   double inches;
   if (ageYears == 0) {
     inches = static_cast<double>(tables.g_HeightIntercept[1][sex][raceGroup]) +
              static_cast<double>(tables.g_HeightAgeSlope[1][sex][raceGroup]) * ageMonths +
              static_cast<double>(tables.g_HeightWeightTerm[1][sex][raceGroup]) * static_cast<double>(weight);
   } else {
-    // Weight is a divisor in the exponent below. The negated test also refuses a NaN, which
-    // "weight <= 0" would let through.
-    if (!(weight > 0.0f)) return false;
     const double ageTerm = ageYears <= 18 ? 1.0 : 0.0;
     // Sex 1, group 1, age 30, weight 150: the age term is 0, the exponent is 1 - 13.584 / 150 =
     // 0.9094, and 24.142 + 59.958^0.9094 is about 65.5 inches, or 166.4 cm.
